Settings numbers can be written in decimal, or in hexadecimal after "$" or "0x", but not in binary. A value meant as a bit pattern has to be converted by hand, and a slip there is hard to spot. Settings integers should also accept binary digits after "%" or "0b" (either case), with single underscores allowed between binary digits so that long patterns stay readable. The sign and 32-bit wrapping should work as they do for hexadecimal. Malformed binary texts are still refused, decimal and hexadecimal results stay the same, and lenient reads return the binary value instead of their default.

ParseSettingInteger knows two notations today. After the sign it looks for "$" or for the prefix that StartsWithHexPrefix recognises, and it sets the hex flag when it finds either. Everything else goes to SignedDecimal with the original text. A binary text therefore has no path of its own: it lands in the decimal reader, which refuses it at the first character that is not a decimal digit.

The need is one of notation, not of range. A 32-bit pattern can already be entered in hexadecimal, and values from 80000000 up already wrap to negative numbers. What is missing is a way to write the bits themselves. Whoever wants bits 5 and 7 set has to work out $A0 first, and the stored text then no longer shows which bits were meant.

I want two prefixes, because the hexadecimal side has two as well. "%" is the one-character partner of "$", and "0b" is the partner of "0x". StartsWithHexPrefix takes both 'x' and 'X', so the binary check takes both 'b' and 'B'. Neither prefix collides with a text that is accepted now, since '%' is no digit and 'b' is no decimal digit.

The hexadecimal case needs some care, because 'b' is a hexadecimal digit. "$0b1" must remain 0xB1, which is 177. That holds as long as the prefix is looked for once, at the start of the text after the sign. "$" is found first there, and the remaining "0b1" is handed over as hexadecimal digits without a second look for a prefix.

Adding a second flag next to hex would work, but the function would then carry two booleans of which at most one may be true, plus a digits variable that is meaningless when both are false. I prefer one small helper, SplitBasePrefix, that returns the base together with the digits. ParseSettingInteger then asks a single question, namely which base it has, and the prefix rules sit together in one place.

The digit reader needs no new logic. DigitValue compares the digit with the base it is given, so in base 2 a '2' or an 'a' already counts as no digit. Magnitude multiplies by the base and checks the limit after every digit. With a limit of FFFFFFFF, multiplying by 2 is safer still than multiplying by 16, so the argument against wrapping the 64-bit accumulator stands. Only the comment there, which speaks of 10 or 16, has to mention 2.

Underscores are worth having because a full pattern has 32 digits, and nobody counts those reliably. I allow a single "_" between two digits and do not insist on groups of four or eight, since bit fields come in odd widths. A leading mark, a trailing mark and two marks in a row are refused, because each of them looks more like a lost digit than like deliberate grouping.

I keep the marks out of Magnitude itself. That function also serves the decimal path and the hexadecimal path, and teaching it to skip underscores would loosen the rules for both of them. A separate GroupedBinaryMagnitude checks the marks, collects the plain digits and passes those to Magnitude with base 2. Decimal and hexadecimal texts that contain "_" are therefore refused as before.

The mark check can be done with one remembered character. If previous starts as '_', a leading mark fails the same test as a doubled one. If previous is still '_' after the loop, the text either ends in a mark or has no digits, so a bare "%" or "0b" is refused as well. Magnitude would refuse an empty text too, so both checks agree on that case.

Take "%1010_0000" as an example. At present rest begins with '%', hex stays false, and SignedDecimal receives the text and returns an empty optional. With the new lines SplitBasePrefix gives base 2 and the digits "1010_0000", the mark is dropped, Magnitude reads 10100000, and the result is 160.

For a signed text, take "-0b1000". At present it also ends in SignedDecimal, which takes off the minus and then fails at 'b', so the result is empty. With the new lines the pattern is 8, and 0U - bits turns it into -8. This is the rule that already makes "-$10" give -16, and I see no reason for binary to differ. It follows that "%" with 32 ones gives -1, while a one followed by 32 zeros exceeds the limit and is refused.

The callers inherit the wider rule. Block layout addresses go through SettingIntegerOrThrow, so an address may now be written in binary. The byte box in ui/Wod_3.cpp uses SettingIntegerOr with a fallback of 1, and there the effect is visible: "%1111111111" counts as 1 today, but it will count as 1023 and be compared with kLastBlockByte as such. That is the wanted meaning, though it still has to be checked that whatever reads this box afterwards uses the same rule.

ParseDecimal and ParseHex should not move. The decimal branch still hands the complete text with its sign to SignedDecimal, so the signed limits apply as they do now, and the fuzz check that a valid decimal text gives the same value through ParseSettingInteger remains true. The declaration's comment in core/Conversions.h names only "$" and "0x" for this rule. It will be incomplete rather than harmful, and it should be brought up to date separately.

A test should pin down both prefixes and both letter cases, the grouping in "%1010_0000", the signed "-0b1000", and 32 ones giving -1. On the refusing side it should cover "%", "0b", "%_1", "%1_", "%1__0", "%12" and a pattern of 33 significant digits. It should also hold "$0b1" at 177 and check that "1_000" and "$1_0" are still refused, because those are the cases that a careless prefix search or a shared underscore rule would break.

@@ -1,6 +1,7 @@
 /*
  * Parses texts into 32- and 64-bit integers and 32-bit floats without the locale. A digit-by-digit
- * magnitude reader with an upper limit serves decimal, "0x" hexadecimal and the settings form.
+ * magnitude reader with an upper limit serves decimal, "0x" hexadecimal and the settings form. The
+ * settings form also takes binary digits after "%" or "0b", which "_" may part into groups.
  * Float texts are first checked and reshaped into text that std::from_chars accepts. The throwing
  * forms wrap the optional ones and raise a KelvaroxError that quotes the text.
  */
@@ -30,7 +31,8 @@
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    // A digit at or above the base, such as 'a' in base 10, counts as no digit.
+    // A digit at or above the base, such as 'a' in base 10 or '2' in base 2, counts as no
+    // digit.
     return v < base ? v : -1;
 }
 
@@ -44,10 +46,14 @@
         if (d < 0) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checking after every digit keeps value at most the limit, which is at most FFFFFFFF, so
-        // the next multiplication by 10 or 16 cannot wrap the 64-bit accumulator.
+        // the next multiplication by 2, 10 or 16 cannot wrap the 64-bit accumulator.
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+bool StartsWithBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
 bool StartsWithHexPrefix(std::string_view text) {
@@ -66,6 +72,44 @@
     const auto m = Magnitude(text, 10, limit);
     if (!m) return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*m) : static_cast<int64_t>(*m));
+}
+
+// The digits of a settings number without its sign and base prefix, and the base they are in.
+struct BasedDigits {
+    int base;
+    std::string_view digits;
+};
+
+// Finds the base of a settings number whose sign is already taken off: "$" or "0x" marks
+// hexadecimal and "%" or "0b" marks binary. A text without a prefix is taken as decimal.
+BasedDigits SplitBasePrefix(std::string_view text) {
+    // Only the start of the text is looked at, and only once, so the "0b" in "$0b1" stays a
+    // pair of hexadecimal digits.
+    if (!text.empty() && text[0] == '$') return {16, text.substr(1)};
+    if (StartsWithHexPrefix(text)) return {16, text.substr(2)};
+    if (!text.empty() && text[0] == '%') return {2, text.substr(1)};
+    if (StartsWithBinaryPrefix(text)) return {2, text.substr(2)};
+    return {10, text};
+}
+
+// Reads up to 32 significant binary digits, with single "_" marks allowed between digits:
+// "1010_0000" gives 160. Empty when a mark stands at an end or next to another mark, and when
+// Magnitude refuses the digits.
+std::optional<uint64_t> GroupedBinaryMagnitude(std::string_view digits) {
+    std::string plain;
+    // Starting from a mark makes a leading "_" fail the same test as a doubled one.
+    char previous = '_';
+    for (char c : digits) {
+        if (c == '_') {
+            if (previous == '_') return std::nullopt;
+        } else {
+            plain += c;
+        }
+        previous = c;
+    }
+    // Still a mark: the text ends in one or holds no digits at all.
+    if (previous == '_') return std::nullopt;
+    return Magnitude(plain, 2, 0xFFFFFFFFULL);
 }
 
 }  // namespace
@@ -97,22 +141,18 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    std::string_view hexDigits;
-    bool hex = false;
-    if (!rest.empty() && rest[0] == '$') {
-        hex = true;
-        hexDigits = rest.substr(1);
-    } else if (StartsWithHexPrefix(rest)) {
-        hex = true;
-        hexDigits = rest.substr(2);
-    }
+    const BasedDigits number = SplitBasePrefix(rest);
     // The decimal form gets the text with its sign, so SignedDecimal applies the sign and the
     // signed limits.
-    if (!hex) return SignedDecimal(text);
-    const auto m = Magnitude(hexDigits, 16, 0xFFFFFFFFULL);
+    if (number.base == 10) return SignedDecimal(text);
+    // Hexadecimal and binary digits both spell a 32-bit pattern; only binary digits may be
+    // grouped with "_".
+    const auto m = number.base == 2 ? GroupedBinaryMagnitude(number.digits)
+                                    : Magnitude(number.digits, 16, 0xFFFFFFFFULL);
     if (!m) return std::nullopt;
     const uint32_t bits = static_cast<uint32_t>(*m);
-    // A sign negates the 32-bit pattern modulo 2^32: "-$10" gives -16 and "-$FFFFFFFF" gives 1.
+    // A sign negates the 32-bit pattern modulo 2^32: "-$10" gives -16, "-%1000" gives -8 and
+    // "-$FFFFFFFF" gives 1.
     return static_cast<int32_t>(negative ? 0U - bits : bits);
 }
 
